Some tests of the bitmap page do the same work over and over while they set up and check their cases. The drag test builds an identical large bitmap pixel by pixel for each large case, the blue test icon goes through callbacks for every pixel although it has one colour, the chooser check scans the items twice, and the check after clearing looks the list box up on every pass.

Please make these spots cheaper without weakening any check. Since large drag cases then cost little, also cover a drag that ends exactly at the limit.

The repeated work in these tests has two forms: pictures generated through a callback per pixel, and list contents fetched or scanned more often than a check needs. None of it is wrong, and the cost in absolute terms is probably small. It grows with the number of table rows, though, which makes it least welcome in the tests where another row is most useful.

The drag test is the clearest case. Its loop calls bitmapData with c.widthPixels and c.heightPixels for each row, and three of the four rows ask for 100 by 60 pixels of the same grey. bitmapData takes a std::function and calls it once per pixel, so these rows make 18000 calls to produce one picture three times, and the 16 by 16 row adds 256. I build the large and the small picture once before the table and let each row refer to one of them. The large rows then share 6000 calls, and the small row still needs its 256.

Each row still has to go through openPicture, because the test relies on the image starting centred again before the next drag. Loading once and dragging repeatedly would save more, but it would change what the start position check proves. So I share only the source data and keep the load. The expected start position takes its width from the picture, which leaves no separate size in the table that could disagree with it. For 100 pixels, widthTwips is 1500 and the start is still -144; for 16 pixels it is 240 and the start is 486.

With the large picture shared, one more large row needs no further pixel generation, so I add the boundary that the table lacks. The present rows drag well past the limits or stay inside them. A drag of -144 horizontally and -138 vertically starts at -144 and -138 and ends at -288 and -276, which are exactly 1212 - 1500 and 624 - 900. The image then just covers the viewport, so it has no gap to correct and must stay there. Half of each distance is a whole number, -72 and -69, so the check in the middle of the drag involves no rounding.

solidIcon has a similar cost on a smaller scale. It passes two lambdas to iconData, which wraps them in further callbacks: three calls per pixel for the colour image and two for the mask. A 24 by 24 icon has 576 pixels and therefore makes 2880 calls, although just one pixel differs from the rest. I fill both images in a plain loop and then set the bottom-left pixel. The mask has to be written as 0 explicitly, because I do not want to rely on what a new image contains. The price is that solidIcon now states the layout of an opaque icon itself; I accept that for a helper this short, and iconData remains the right choice for icons with transparent parts.

In the chooser check, std::any_of builds the key name plus a space again for each item it examines, and std::find then scans the same items for the full text. A single std::find_if with the prefix built beforehand answers both questions. For mnuOpen it finds the item that starts with "mnuOpen " and compares that item with the expected text. For mnuSep:0 it reaches the end, which matches the null choice.

This comparison is slightly stricter than before, because the item found by its prefix must itself be the expected one, rather than the expected text merely occurring somewhere. The item is dereferenced only when the search succeeded, so a missing choice fails the first expectation and does not read past the end.

The loop after cmdClear calls list() twice per pass, which looks the control up by name each time, and list(i) returns a copy of the line. Iterating over items() needs one lookup and no copies, and it still requires the leading tab on each line. I also print the line on failure, since the index is no longer there to help. The tests themselves pin down all of this: the same expectations must hold, together with the new boundary row.

@@ -11,9 +11,20 @@
 // A size-by-size icon in one blue colour except its bottom-left pixel, which the tests set in
 // order to choose the mask colour the page reads.
 ole::PictureData solidIcon(int size, std::uint32_t bottomLeft) {
-  return iconData(
-      size, size, [&](int x, int y) { return x == 0 && y == size - 1 ? bottomLeft : 0x3366CCu; },
-      [](int, int) { return false; });
+  // Filled directly: iconData would make several callback calls for every pixel.
+  image::Image color(size, size);
+  image::Image mask(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      color.at(x, y) = 0x3366CCu;
+      mask.at(x, y) = 0u;  // opaque
+    }
+  color.at(0, size - 1) = bottomLeft;
+  ole::PictureData data;
+  data.type = ole::PictureType::Icon;
+  data.color = std::move(color);
+  data.mask = std::move(mask);
+  return data;
 }
 
 // The fixture creates seven menu items. The list shows all of them, including the separator, which
@@ -36,12 +47,12 @@
     EXPECT_EQ(list().list(lineOf(c.keyName)), c.line);
     // The match needs the key name followed by a space, so one key that begins another key's name
     // is not counted as offered.
-    const bool offered = std::any_of(choices.begin(), choices.end(), [&](const std::string& item) {
-      return item.starts_with(c.keyName + std::string(" "));
-    });
-    EXPECT_EQ(offered, c.choice != nullptr) << c.keyName;
-    if (c.choice) {
-      EXPECT_NE(std::find(choices.begin(), choices.end(), c.choice), choices.end()) << c.choice;
+    const std::string prefix = c.keyName + std::string(" ");
+    const auto item = std::find_if(choices.begin(), choices.end(),
+                                   [&](const std::string& choice) { return choice.starts_with(prefix); });
+    EXPECT_EQ(item != choices.end(), c.choice != nullptr) << c.keyName;
+    if (c.choice && item != choices.end()) {
+      EXPECT_EQ(*item, c.choice) << c.keyName;
     }
   }
   EXPECT_EQ(list().listCount(), 7);
@@ -234,7 +245,7 @@
   EXPECT_EQ(on<forms::Label>("labNum").caption(), "共有:0 个图标");
   EXPECT_FALSE(on<forms::Frame>("fraControls").visible());
   // No line keeps the "*" mark.
-  for (int i = 0; i < list().listCount(); ++i) EXPECT_TRUE(list().list(i).starts_with("\t"));
+  for (const std::string& line : list().items()) EXPECT_TRUE(line.starts_with("\t")) << line;
 }
 
 TEST_F(PageTest, ApplyHandsTheWorkingCopyToTheControl) {
@@ -297,26 +308,32 @@
 // Dragging the picture in its viewport: an image larger than the viewport never shows a gap, one
 // smaller is always centred. The viewport's inner size is 1212 x 624 twips.
 TEST_F(PageTest, DraggedImageSnapsBackToCoverOrCentre) {
+  // The cases share two pictures, so a further case generates no pixels of its own.
+  const auto grey = [](int, int) { return 0x808080u; };
+  const ole::PictureData largePicture = bitmapData(100, 60, grey);
+  const ole::PictureData smallPicture = bitmapData(16, 16, grey);
   const struct {
     const char* what;
-    int widthPixels, heightPixels;
+    const ole::PictureData& picture;
     double dx, dy;
     int left, top;
   } cases[] = {
-      {"large, gap at the right and bottom", 100, 60, -2000, -2000, 1212 - 1500, 624 - 900},
-      {"large, gap at the left and top", 100, 60, 3000, 3000, 0, 0},
-      {"large, inside the limits", 100, 60, -90, -30, (1212 - 1500) / 2 - 90, (624 - 900) / 2 - 30},
-      {"small", 16, 16, 400, -300, (1212 - 240) / 2, (624 - 240) / 2},
+      {"large, gap at the right and bottom", largePicture, -2000, -2000, 1212 - 1500, 624 - 900},
+      {"large, gap at the left and top", largePicture, 3000, 3000, 0, 0},
+      {"large, inside the limits", largePicture, -90, -30, (1212 - 1500) / 2 - 90, (624 - 900) / 2 - 30},
+      {"large, exactly at the limits", largePicture, -144, -138, 1212 - 1500, 624 - 900},
+      {"small", smallPicture, 400, -300, (1212 - 240) / 2, (624 - 240) / 2},
   };
   frame.open();
   addEntry("mnuOpen");
   auto& image = on<forms::Image>("imgBmp");
   for (const auto& c : cases) {
-    openPicture(c.what, bitmapData(c.widthPixels, c.heightPixels, [](int, int) { return 0x808080u; }));
+    openPicture(c.what, c.picture);
     const int startLeft = image.left();
     // A pixel is 15 twips here. A 100-pixel image is 1500 twips wide and starts centred at (1212 −
     // 1500) / 2 = −144.
-    EXPECT_EQ(startLeft, (1212 - c.widthPixels * 15) / 2) << c.what;
+    const int widthTwips = c.picture.width() * 15;
+    EXPECT_EQ(startLeft, (1212 - widthTwips) / 2) << c.what;
     ASSERT_TRUE(image.pressMouse({forms::MouseButton::Left, 0, 30, 30}));
     image.moveMouse({forms::MouseButton::Left, 0, 30 + c.dx / 2, 30 + c.dy / 2});
     EXPECT_EQ(image.left(), startLeft + int(c.dx / 2)) << c.what << ": the grabbed point follows the pointer";
